The snapshot stress test always loads the devices for three seconds, so hunting a rare race means rebuilding it. Let ZSN_STRESS_SECONDS ask for a longer run, up to an hour. An unusable value should fail the test, and the default must stay as is.

The length of the load is fixed at compile time: the test sleeps for kRunFor, which is three seconds, and then sets stop. The loop after the sleep extends the run only while source_writes or snapshot_reads is still at or below kMinOps, and only until kRunAtMost. On a fast build that meets those counts early, nothing can stretch the run. Races between writers and readers show up by chance, so time under load is what a soak run needs, and today that takes a change to the constant and a rebuild.

I read the length from the environment in a small helper and pass its result to the existing sleep. Raising kRunFor would slow every ordinary run. Raising kMinOps would tie the length to the speed of the machine and would also move the thresholds that the test checks. With the variable unset, the helper returns kRunFor, so the default timing stays the same. With ZSN_STRESS_SECONDS=120, the present code still sleeps three seconds, while the new code sleeps 120. By then kRunAtMost, which is 60 seconds, has passed, so the loop adds nothing, which is right because the requested time is already longer than that allowance.

A mistyped value must not look like a successful soak. For "2m", strtol stops at the letter, so the helper records a test failure and falls back to three seconds. An empty value, or one below three seconds, gets the same treatment: the option is meant to lengthen the run, and a shorter one could miss the operation counts expected at the end. The upper limit of one hour also rejects numbers so large that converting them for the sleep could overflow.

No separate test seems necessary, but three cases are worth trying by hand: the variable unset, a valid value and a malformed one. The rig reads change records from a queue that probably keeps growing during the run, so its size over a full hour still has to be checked, as does any time limit that the test runner imposes.

@@ -6,7 +6,7 @@
 // One model disk with two partitions, filled with a known pattern; three
 // sessions (the whole disk with 4 KiB blocks, each partition with 4 KiB and
 // 1 KiB blocks), each with its snapshot device and worker. For a few
-// seconds: writers overwrite random, overlapping ranges of the source
+// seconds (or ZSN_STRESS_SECONDS): writers overwrite random, overlapping ranges of the source
 // through the partitions and the whole disk (aligned and unaligned, one
 // sector to many blocks, some across the boundary of the two partitions,
 // which lie back to back and are both tracked); readers compare random ranges of every snapshot
@@ -16,6 +16,7 @@
 // partition is covered by that partition's own change records.
 #include "../write_path/cow_fixture.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace cowrig;
@@ -32,6 +33,24 @@
 // Slow builds (the sanitizers) keep going until the races had their chance.
 constexpr auto kRunAtMost = std::chrono::seconds(60);
 constexpr uint64_t kMinOps = 1000;
+constexpr auto kLongestSoak = std::chrono::hours(1);
+
+// How long the load runs: kRunFor, or the whole seconds ZSN_STRESS_SECONDS
+// asks for. A value out of range or malformed fails the test, so that a
+// mistyped soak does not pass for one.
+std::chrono::seconds run_for()
+{
+	const char *text = std::getenv("ZSN_STRESS_SECONDS");
+	if (!text)
+		return kRunFor;
+	char *end = nullptr;
+	const std::chrono::seconds asked(std::strtol(text, &end, 10));
+	if (end == text || *end != '\0' || asked < kRunFor || asked > kLongestSoak) {
+		ADD_FAILURE() << "ZSN_STRESS_SECONDS: bad value \"" << text << "\"";
+		return kRunFor;
+	}
+	return asked;
+}
 
 struct Target {
 	const char *name;
@@ -231,7 +250,7 @@
 	}
 
 	auto begin = std::chrono::steady_clock::now();
-	std::this_thread::sleep_for(kRunFor);
+	std::this_thread::sleep_for(run_for());
 	while ((tally.source_writes.load() <= kMinOps || tally.snapshot_reads.load() <= kMinOps) &&
 	       std::chrono::steady_clock::now() - begin < kRunAtMost)
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
